The tests for the stored last open path read it back only into 260-unit buffers, and those buffers are zero after their first unit. A read that forgot its terminating NUL could therefore still pass, and no case shows what a caller with a smaller or larger buffer gets.

Let the read-back table cases choose their buffer size, with 260 as the default. Cover cuts, exact fits and a buffer longer than the stored path. Also make the read-back checks fail when the terminator is missing or when anything is written beyond the given size. Existing expectations must stay.

ReadLastOpenPath takes an output buffer and its size, and its contract promises at most size - 1 units. The present checks pass kOpenPathUnits, which is 260, every time. The size parameter is therefore exercised at one value only, and the limit shows up only in the case with 300 entries. A reader that ignored its argument and always used 260 would satisfy these checks.

The second weakness is how the buffers start. Both `out` and `read` are initialised with `{L'x'}`, which sets the first unit to x and every other unit to zero. The existing comment explains that the x forces the read to overwrite something, and that works for the cases that expect an empty string. For a non-empty result it proves little about termination, because the zero after the last copied unit may come from the initialiser and not from the function.

Take the stored array [99, 58, 0, 65], which must read as c and a colon. Suppose the function copied the two units and returned without writing a terminator. Under the present lines, unit 2 of `read` is already zero, so EXPECT_STREQ sees the expected text and passes. If the buffer is filled with x throughout, the same faulty read leaves c, a colon and a run of x, and the comparison fails. The correct function gives the expected text in both situations.

I want one helper that does the reading for all of these checks, because the starting state of the buffer is what makes them meaningful. ReadBack builds a std::wstring of size + 1 units, all x, passes its storage with the requested size, and returns the text before the first NUL. It expects that NUL to lie below `size`, and it expects the extra unit at index `size` to be x still. Using a std::wstring keeps the search and the cut in the standard library and needs no new include.

If there is no NUL at all, `find` returns npos. EXPECT_LT then reports the missing terminator, and `substr` with npos returns the whole filled string, so the helper stays well defined while failing. I use EXPECT and not ASSERT there because the helper returns a value, and a fatal gtest assertion only works in a function that returns void. A SCOPED_TRACE with the size inside the helper, together with one for the JSON text in the loop, tells which case a failure belongs to.

For the table, I give Row a third member, `size`, with kOpenPathUnits as its default. The alternative is to write the size in every row, but that would repeat 260 through cases that are about malformed entries and not about sizes. It would also hide the few rows where the number matters. ExitFacts already relies on default member initialisers together with brace initialisation, so the language version allows this. The old rows keep their text and their expected result.

The new rows walk one path of four units, [99, 58, 92, 97], through the limit. With a size of 5 all four units and the terminator fit, so the result is the full path ending in a. With a size of 4 only three units fit, so the result ends at the backslash. Size 2 leaves just c, and size 1 leaves room for the terminator alone, so the text is empty. I leave out size 0, since size - 1 has no sensible meaning there and the contract does not say what should happen.

Two more rows combine a small buffer with an early stop. [99, 58, 0, 65] with a size of 4 must still end at the stored zero, and [99, 70000, 65] with a size of 3 must still end before the number that is not a code unit. These matter because a reader could handle the limit and the stop conditions in separate branches and forget to terminate in one of them.

The long array needs the same treatment. Today its 300 entries are checked only by length, with wcslen giving 259. Comparing with a string of 259 letters A keeps that length check and also pins the content, since 65 is A. Reading the same array with kDropPathUnits, which is 1024, should return all 300 units, because the contract limits the result by the size of the buffer and not by the size of the open dialog's path. The comment that promises at most 259 units has to be reworded, as it holds only for the 260-unit buffer.

The store has a matching gap. StoreLastOpenPath is called with 4 units on a root that is an array, but only the type of the root is checked afterwards. The first four units of `buffer` are c, a colon, a backslash and m, so I can expect an array of size 4 that reads back as exactly that text. This also covers a stored path without any zero unit, read into a buffer with plenty of room. All of these expectations follow from the documented contract, so the function itself needs no change.

@@ -96,6 +96,19 @@
   }
 }
 
+// Reads the stored path into a buffer of `size` units and returns the text. The buffer holds no NUL
+// beforehand, so the text ends only where the read itself ended it. One more unit follows the
+// buffer and must keep its filler.
+std::wstring ReadBack(const nlohmann::json& settings, size_t size) {
+  SCOPED_TRACE(::testing::Message() << "buffer of " << size << " units");
+  std::wstring out(size + 1, L'x');
+  ReadLastOpenPath(settings, &out[0], size);
+  EXPECT_EQ(out[size], L'x') << "the unit after the buffer was written";
+  const size_t end = out.find(L'\0');
+  EXPECT_LT(end, size) << "no terminator in the buffer";
+  return out.substr(0, end);
+}
+
 TEST(LastOpenPath, StoredAsTheWholeBufferAndReadBackUpToItsEnd) {
   // Main starts as a number. This shows that the store replaces a Main that is not an object and
   // leaves the other keys untouched.
@@ -108,16 +121,16 @@
   EXPECT_EQ(settings["Other"], 1);
   EXPECT_EQ(settings["Main"]["LastOpenPath"].size(), kOpenPathUnits);
   EXPECT_EQ(settings["Main"]["LastOpenPath"][6], 0xE9);
-  // out starts with a character that is not NUL, so the read must overwrite it for the comparison
-  // to pass.
-  wchar_t out[kOpenPathUnits] = {L'x'};
-  ReadLastOpenPath(settings, out, kOpenPathUnits);
-  EXPECT_STREQ(out, buffer);
+  // The trailing NULs are stored too, but the text read back ends at the first of them.
+  EXPECT_EQ(ReadBack(settings, kOpenPathUnits), buffer);
 
   nlohmann::json list = nlohmann::json::array();
   // A root that is not an object is turned into one, so the store can still write Main.
   StoreLastOpenPath(list, buffer, 4);
   EXPECT_TRUE(list.is_object());
+  // Only the four units asked for are stored. No NUL is among them, so the read ends with the array.
+  EXPECT_EQ(list["Main"]["LastOpenPath"].size(), 4u);
+  EXPECT_EQ(ReadBack(list, kOpenPathUnits), L"c:\\m");
 
   // The read stops at the first NUL, or at the first entry that is not an integer fitting one
   // UTF-16 unit (70000, -1, 1.5 or a string). A path that is not an array, a Main or root that is
@@ -125,6 +138,8 @@
   struct Row {
     const char* json;
     const wchar_t* read;
+    // The units of the buffer read into, with the terminator's place included.
+    size_t size = kOpenPathUnits;
   } rows[] = {
       {R"({"Main": {"LastOpenPath": [99, 58, 0, 65]}})", L"c:"},
       {R"({"Main": {"LastOpenPath": [99, 70000, 65]}})", L"c"},
@@ -135,17 +150,26 @@
       {R"({"Main": []})", L""},
       {R"([1, 2])", L""},
       {R"(null)", L""},
+      // Four units fit exactly into a buffer of five. A smaller one cuts the path, down to nothing
+      // when there is room for the terminator alone.
+      {R"({"Main": {"LastOpenPath": [99, 58, 92, 97]}})", L"c:\\a", 5},
+      {R"({"Main": {"LastOpenPath": [99, 58, 92, 97]}})", L"c:\\", 4},
+      {R"({"Main": {"LastOpenPath": [99, 58, 92, 97]}})", L"c", 2},
+      {R"({"Main": {"LastOpenPath": [99, 58, 92, 97]}})", L"", 1},
+      // A NUL or a bad entry still ends the text before a small buffer is full.
+      {R"({"Main": {"LastOpenPath": [99, 58, 0, 65]}})", L"c:", 4},
+      {R"({"Main": {"LastOpenPath": [99, 70000, 65]}})", L"c", 3},
   };
   for (const Row& row : rows) {
-    wchar_t read[kOpenPathUnits] = {L'x'};
-    ReadLastOpenPath(nlohmann::json::parse(row.json), read, kOpenPathUnits);
-    EXPECT_STREQ(read, row.read) << row.json;
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(ReadBack(nlohmann::json::parse(row.json), row.size), row.read) << "size " << row.size;
   }
-  // At most 259 units come back from a longer array.
+  // From a longer array, at most one unit less than the buffer's size comes back.
   nlohmann::json longer = {{"Main", {{"LastOpenPath", std::vector<int>(300, 65)}}}};
   // 300 entries with no NUL are cut to 259 units, so the buffer keeps room for its terminator.
-  ReadLastOpenPath(longer, out, kOpenPathUnits);
-  EXPECT_EQ(wcslen(out), kOpenPathUnits - 1);
+  EXPECT_EQ(ReadBack(longer, kOpenPathUnits), std::wstring(kOpenPathUnits - 1, L'A'));
+  // The limit is the buffer's own size: a larger buffer gets all 300 units.
+  EXPECT_EQ(ReadBack(longer, kDropPathUnits), std::wstring(300, L'A'));
 }
 
 // One row of the exit: what changed, the answers given in order, what each save attempt gives,
